The spreadsheet writer's tests do not read back the sheet name or save over an earlier workbook. The writer promises that an empty name gives "Sheet1", and that the file at the path is replaced by Save. A regression in either would go unnoticed, and a user could lose an earlier export or get a wrongly named sheet.

Please cover both cases with openpyxl as the reader: a given name and the empty one, the earlier file still intact while a second workbook is open, and the new contents, with no other file beside them, after Save.

The present read-back starts `/usr/bin/python3` with an inline script that loads the saved file through openpyxl. The script prints three things: the merged ranges, the value of A1 and the value of C2. The sheet's title is not among them, so a writer that ignored the third argument of `OpenExcel` would still produce the expected text `['A1:C1'] Title 漢 <&>`. The comment at the top of the file matches this: it names the merged title and the cells, and it says nothing about a sheet name or about a file that is already at the path.

Both behaviours are part of the class's contract. The header of `CXlntExcelAPI` says that an empty sheet name gives "Sheet1", that the workbook is started in memory, and that `Save` writes it beside its path and renames it there once the whole file is written. The rename is the step most likely to go wrong when a file already has that name, because some rename calls refuse to overwrite. A save to a fresh path does not exercise that situation.

The obvious obstacle is that the Python call is written out inside the body of the first test. The new case has to read a file three times, and copying the `QProcess` block three times would bury the expectations. I therefore move the call into a helper, `ReadBack`, which takes the path and the expressions to print, with `ws` standing for the active sheet. The first test passes the same three expressions as before and expects the same text, so its check keeps its strength. I could instead extend the one fixed script to print the title as well, but the new case needs A1 and B1, not C2 and the merged ranges, so a fixed script would serve neither test well.

One detail changes with the move. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper uses `EXPECT_TRUE` on `waitForFinished(60000)` instead. A timeout is still recorded as a failure, and the test goes on to compare whatever output there is, which at worst adds a second failure message. The helper returns `std::string`, as `Utf8` does, so the expected texts can be plain literals and a mismatch is printed as readable text.

The new case uses one writer object and one path, `log.xlsx`. The first workbook is opened with the name "Calls", gets "old" in A1 and is saved. Reading it back gives `['Calls'] old None`, where `None` is the empty B1. I print `ws.parent.sheetnames` and not just the title, because the list also shows that the workbook has exactly one sheet. With the present script the same file would print `[] old None`, where the last value is C2, and the name would not appear at all.

The second workbook is opened on the same path with an empty name and gets "new" in B1. Before it is saved, the file on disk must still read `['Calls'] old None`, which pins down that neither opening nor setting a cell touches the earlier file. After `Save` it must read `['Sheet1'] None new`. Writing to B1 and not to A1 is deliberate: the `None` in A1 shows that the old contents are gone and were not merged into the new file. The change from "Calls" to "Sheet1" also shows that the object does not carry the earlier name over.

The last check lists the files in the temporary folder, hidden ones included, and expects only `log.xlsx`. The workbook is written under another name first, so a copy in place of the rename would leave that other file behind and fail here. The listing takes files only, so a subfolder in the test folder would not disturb it.

I leave the failed save aside, since provoking one reliably would depend on permissions or disk state. The top comment has to name the replaced file and the sheet name, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The spreadsheet writer: a workbook is written only by Save, a reset one
-// leaves no file, a folder that cannot take the file refuses the open, and
-// openpyxl reads the merged title and the cells back.
+// leaves no file, a folder that cannot take the file refuses the open, a saved
+// one replaces the earlier file at its path, and openpyxl reads the sheet name,
+// the merged title and the cells back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,18 @@
 // Reset end it. The saved file is read by a separate Python process, so the check does not depend
 // on the writer's own reading of its format.
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// What Python prints for the expressions, in which ws is the active sheet of the file at path.
+std::string ReadBack(const QString& path, const QString& expressions) {
+    QProcess python;
+    python.start("/usr/bin/python3",
+                 {"-c",
+                  "import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1]).active; print(" +
+                      expressions + ")",
+                  path});
+    EXPECT_TRUE(python.waitForFinished(60000));
+    return python.readAllStandardOutput().trimmed().toStdString();
+}
 
 TEST(CXlntExcelAPI, SavesWhatWasWrittenAndResetLeavesNoFile) {
     TestAppFolder folder;
@@ -44,15 +57,9 @@
     EXPECT_TRUE(excel.Save());
     EXPECT_FALSE(excel.Save()) << "saved once";
 
-    QProcess python;
-    python.start("/usr/bin/python3",
-                 {"-c",
-                  "import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1]).active; "
-                  "print([str(r) for r in ws.merged_cells.ranges], ws['A1'].value, ws['C2'].value)",
-                  kept});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
-              QString::fromUtf8("['A1:C1'] Title \xe6\xbc\xa2 <&>"));
+    EXPECT_EQ(ReadBack(kept, "[str(r) for r in ws.merged_cells.ranges], ws['A1'].value, "
+                             "ws['C2'].value"),
+              "['A1:C1'] Title \xe6\xbc\xa2 <&>");
 }
 
 TEST(CXlntExcelAPI, RefusesAFolderThatCannotTakeTheFile) {
@@ -68,4 +75,24 @@
     EXPECT_FALSE(excel.OpenExcel(Utf8(folder.File("taken.xlsx")), true, ""));
 }
 
+TEST(CXlntExcelAPI, NamesTheSheetAndReplacesAnEarlierFileOnSave) {
+    TestAppFolder folder;
+    const QString path = folder.File("log.xlsx");
+    const QString shown = "ws.parent.sheetnames, ws['A1'].value, ws['B1'].value";
+    CXlntExcelAPI excel;
+    ASSERT_TRUE(excel.OpenExcel(Utf8(path), true, "Calls"));
+    EXPECT_TRUE(excel.SetCellValue(1, 1, "old"));
+    ASSERT_TRUE(excel.Save());
+    EXPECT_EQ(ReadBack(path, shown), "['Calls'] old None");
+
+    ASSERT_TRUE(excel.OpenExcel(Utf8(path), true, ""));
+    EXPECT_TRUE(excel.SetCellValue(1, 2, "new"));
+    EXPECT_EQ(ReadBack(path, shown), "['Calls'] old None") << "not saved yet";
+    EXPECT_TRUE(excel.Save());
+    // The empty A1 shows that nothing of the earlier workbook is carried over.
+    EXPECT_EQ(ReadBack(path, shown), "['Sheet1'] None new");
+    EXPECT_EQ(Utf8(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden).join(' ')),
+              "log.xlsx");
+}
+
 }  // namespace
